The drawing grid check under Xvfb follows one horizontal and one vertical grid line per box, the first it finds of each, to the paper's edge. If a later line in the same box stops short of the edge, the test still passes. Please have it follow the grid lines found in the box, and leave out those that something covers before the edge, since they say nothing about where the grid ends. A failure should tell which lines stop short and where. A box without horizontal or vertical lines must still fail.

The test exists to show that the drawing grid runs on to the right and bottom edges of the paper. What `expectGridReachesTheEdges` does today is narrower. It asks `gridLineIn` for one row and one column, and follows only those two lines. `gridLineIn` returns as soon as it meets a row or column where the grid colour runs unbroken for `kLineRun` pixels, so the later lines of the box are never looked at.

Take a box of {100, 100, 440, 330} with horizontal lines at y 104, 116 and 128, and paper that ends at x 900. Suppose the line at 116 stops at x 860 while the other two reach 900. `gridLineIn` returns 104, `paperEndRight` gives 900, `lineEnd` also arrives at 900, and the check passes. The short line leaves no trace in the result, although it is the kind of fault that the check is meant to catch.

The search therefore has to return all the lines of one direction that it finds in the box. I keep its criterion for a line, the unbroken run of 60 grid pixels from the left or top side of the box, because it already tells a line from the crossings of the other direction. Only the result changes, from the first index or -1 to a vector in order. An empty vector takes over the role of -1, so a box without lines still fails with a message that names the missing direction.

Returning every line has one side effect that I need to handle. The present loop usually stops early, whereas the new one visits every row or column up to the end of the box. `Pixmap::at` does no bounds check, so a box that reaches past the screenshot would read outside the pixels. I limit the scan to the height or width of the shot. For a box that lies inside the picture this changes nothing.

The harder question is what to expect of the later lines. Demanding that each one end where its own paper ends looks like the natural extension of today's `EXPECT_EQ`, but it is fragile. The box is chosen clear of the input window, yet a line that leaves the box can still run into something farther right or farther down. If that obstacle has a white border pixel, the white counts as paper, and the line would seem to stop one pixel short of an edge that is not the paper's edge at all.

So I take the edge from the first line, as the present check does, and use it as the reference for the others. A line whose run of paper and grid ends before that edge meets an obstacle, and I leave it out. A line whose run gets at least as far as the edge has nothing but paper and grid before it, so if its grid colour ends earlier, the grid itself stops short. In the example, the line at 116 has its paper end at 900 and its grid end at 860, so it is reported. If something covers the line at 128 at x 700, its paper end is 700, and it is skipped.

The comparison with the edge is deliberately "not less than" rather than "equal". What lies just behind the paper probably differs from place to place, for example between the thumb and the trough of a scroll bar, and a white pixel there would extend the apparent paper by one. A line with its grid end at 900 and its paper end at 901 has reached the edge of 900 and should pass. Strict equality with its own paper end would fail it for a detail of the scroll bar.

For the first line nothing is loosened. Its paper end is the edge by definition, so it is never skipped. Grid pixels also count as paper in `isPaperOrGrid`, so its grid end can never lie beyond its paper end. "Not less than the edge" and "equal to the edge" are therefore the same condition for this line, and whatever fails on it today still fails.

The horizontal and vertical halves of the check are now long enough that I do not want to write them twice. One function with the same `horizontal` flag as the search handles a direction, and `expectGridReachesTheEdges` calls it for both, so its callers stay as they are. One small difference follows: when the horizontal lines are missing, the vertical ones are still examined, because the fatal assertion leaves only the inner function. That gives more information from a failing run and cannot turn a failure into a pass.

If the grid breaks, most lines of a box probably stop short together. One expectation per line would then bury the log under nearly identical messages. I collect the short lines in a string instead, each with its position and the pixel where it stops, and make one expectation per direction. The message also gives the edge, so the example reads as the line 116 stopping at 860 against an edge of 900.

The pointer needs a second look as well. `kPointerAside` is at (600, 500) and is described as clear of the lines looked at. With every line of a box in play, one of them may pass under the pointer's marker, probably in the lower window after the tiling. The marker's pixels are neither paper nor grid, as far as I can infer, so such a line falls under the skipping rule. I keep the position and correct the comment, because moving the pointer could put it on a caption once the windows are tiled.

There is a limit that I accept. If every later line of a box were covered, the check would fall back to the first line alone, which is today's coverage. I could demand a minimum number of uncovered lines, but that number depends on the grid spacing in each window, which I would have to confirm for both documents first. What the test should pin down is that no line with free paper up to the edge stops before it, and that holds without such a count.

@@ -2,7 +2,8 @@
 // document (Ctrl+N) zoomed out by the zoom rectangle of its keys (Ctrl+Shift+/
 // and two clicks) until its grid lines stand a dozen pixels apart, then both
 // documents tiled by the Window menu, which widens them. Each time the grid's
-// lines run on to the paper's right and bottom edges, where the scroll bars
+// lines through a box on the paper, but for those that something covers on
+// their way, run on to the paper's right and bottom edges, where the scroll bars
 // begin, rather than stopping short of them.
 #include "program_fixture.h"
 
@@ -14,7 +15,8 @@
 // this far along it: farther than any two lines of the other family stand.
 constexpr int kLineRun = 60;
 // Where the pointer waits while the screen is read: on the paper, clear of
-// the lines looked at, before and after the tiling.
+// the first lines looked at, before and after the tiling; a later line that
+// the pointer's marker covers is left out.
 constexpr dt::Point kPointerAside{600, 500};
 
 bool isGrid(const dt::Pixmap& shot, int x, int y) { return shot.at(x, y) == kGridColour; }
@@ -22,19 +24,21 @@
     return shot.at(x, y) == kDocumentPaper || isGrid(shot, x, y);
 }
 
-// The first row of the box that carries a horizontal grid line from its left
-// side on (horizontal), or the first column that carries a vertical one from
-// its top on; -1 when there is none.
-int gridLineIn(const dt::Pixmap& shot, const dt::Rect& box, bool horizontal) {
-    const int across = horizontal ? box.top : box.left, acrossEnd = horizontal ? box.bottom : box.right;
+// The rows of the box that carry a horizontal grid line from its left side on
+// (horizontal), or the columns that carry a vertical one from its top on, in
+// order; empty when there is none. The box is cut off at the shot's edges.
+std::vector<int> gridLinesIn(const dt::Pixmap& shot, const dt::Rect& box, bool horizontal) {
+    const int across = horizontal ? box.top : box.left;
+    const int acrossEnd = horizontal ? std::min(box.bottom, shot.height()) : std::min(box.right, shot.width());
     const int along = horizontal ? box.left : box.top;
+    std::vector<int> lines;
     for (int k = across; k < acrossEnd; ++k) {
         int run = 0;
         while (run < kLineRun && (horizontal ? isGrid(shot, along + run, k) : isGrid(shot, k, along + run)))
             ++run;
-        if (run == kLineRun) return k;
+        if (run == kLineRun) lines.push_back(k);
     }
-    return -1;
+    return lines;
 }
 
 // Where the paper ends right of, or below, a pixel on it: the first pixel
@@ -45,6 +49,17 @@
 }
 int paperEndBelow(const dt::Pixmap& shot, int x, int y) {
     while (y < shot.height() && isPaperOrGrid(shot, x, y)) ++y;
+    return y;
+}
+
+// Where a grid line ends right of, or below, a pixel on it: the first pixel
+// of another colour.
+int gridEndRight(const dt::Pixmap& shot, int x, int y) {
+    while (x < shot.width() && isGrid(shot, x, y)) ++x;
+    return x;
+}
+int gridEndBelow(const dt::Pixmap& shot, int x, int y) {
+    while (y < shot.height() && isGrid(shot, x, y)) ++y;
     return y;
 }
 
@@ -62,24 +77,36 @@
     return 0;
 }
 
+// The box's horizontal grid lines run on to the paper's right edge, or its
+// vertical ones to the bottom edge. The first line tells where that edge is. A
+// line whose paper ends before it meets something on its way (a window over
+// the paper, the pointer's marker) and is left out; one whose paper seems to
+// end behind it only has a white pixel of the scroll bar there.
+void expectLinesReachTheEdge(const dt::Pixmap& shot, const dt::Rect& box, bool horizontal, const char* what) {
+    const char* const family = horizontal ? "horizontal" : "vertical";
+    const std::vector<int> lines = gridLinesIn(shot, box, horizontal);
+    ASSERT_FALSE(lines.empty()) << what << ": no " << family << " grid line";
+    const auto paperEnd = [&](int line) {
+        return horizontal ? paperEndRight(shot, box.left, line) : paperEndBelow(shot, line, box.top);
+    };
+    const auto gridEnd = [&](int line) {
+        return horizontal ? gridEndRight(shot, box.left, line) : gridEndBelow(shot, line, box.top);
+    };
+    const int edge = paperEnd(lines.front());
+    std::string tooShort;
+    for (const int line : lines)
+        if (paperEnd(line) >= edge && gridEnd(line) < edge)
+            tooShort += " " + std::to_string(line) + " (stops at " + std::to_string(gridEnd(line)) + ")";
+    EXPECT_TRUE(tooShort.empty()) << what << ": " << family << " grid lines short of the paper's edge at "
+                                  << edge << ":" << tooShort;
+}
+
 // Within the box (on the plan's paper, clear of the input window and the
-// tool palette) a horizontal grid line runs on to the paper's right edge and
-// a vertical one down to its bottom edge.
+// tool palette) the horizontal grid lines run on to the paper's right edge
+// and the vertical ones down to its bottom edge.
 void expectGridReachesTheEdges(const dt::Pixmap& shot, const dt::Rect& box, const char* what) {
-    const int row = gridLineIn(shot, box, true);
-    const int column = gridLineIn(shot, box, false);
-    ASSERT_GE(row, 0) << what << ": no horizontal grid line";
-    ASSERT_GE(column, 0) << what << ": no vertical grid line";
-    const int right = paperEndRight(shot, box.left, row);
-    int lineEnd = box.left;
-    while (lineEnd < right && isGrid(shot, lineEnd, row)) ++lineEnd;
-    EXPECT_EQ(lineEnd, right) << what << ": the line at y " << row << " stops at x " << lineEnd
-                              << ", the paper reaches " << right;
-    const int bottom = paperEndBelow(shot, column, box.top);
-    lineEnd = box.top;
-    while (lineEnd < bottom && isGrid(shot, column, lineEnd)) ++lineEnd;
-    EXPECT_EQ(lineEnd, bottom) << what << ": the line at x " << column << " stops at y " << lineEnd
-                               << ", the paper reaches " << bottom;
+    expectLinesReachTheEdge(shot, box, true, what);
+    expectLinesReachTheEdge(shot, box, false, what);
 }
 
 TEST_F(ProgramUnderX, DrawingGridReachesTheEdgesAfterZoomingAndTiling) {
